The frame fuzzer hands its input to the receive loop as a raw byte stream. An input therefore reaches a message handler only if it already holds the magic, a total that is a multiple of 16 and a known code, and it reaches one through inflation only if it also holds a valid zlib stream. Please make each input also exercise the handlers as well-formed messages, plain and compressed. In that run, stop if one of this file's own handlers gets a payload that was not sent, or gets one twice or out of order. Existing inputs must still run as raw bytes first.

The entry point takes the first byte as the piece size, steps past it and treats everything after it as the world's byte stream. That is the right test for framing, because a hostile server can send anything. It is a weak test for what lies behind the framing. The protocol header rejects a total that is under 16 or not a multiple of 16, and the stream must start with the 'DvCh' magic, so a mutated input usually fails before any of the readers in this file runs.

Compression makes this worse. A message with bit 31 set in its code carries an uncompressed length and then a zlib stream, which ends in an Adler-32 checksum over the data. A mutation that changes one payload byte without recomputing the checksum spoils the stream. The fuzzer can keep a seed that inflates, but it can hardly vary one.

ReadKill shows the cost concretely. Its comment says that a short payload throws into the receive loop. Its first read is a U16, and the CString that follows is cut at the payload's end instead of throwing. A plain message is at least 16 bytes long, so its payload is at least 4 bytes including the padding, and the U16 always fits. The throw therefore needs a payload of fewer than two bytes, which only a compressed message can deliver.

My approach is to run each input twice. The first run passes the bytes exactly as today, with the same piece size. The second run cuts the same bytes into small message descriptions, builds a correct stream from them and sends that through the same receive path with the same piece size. The raw run keeps its meaning, so an input that reproduces something today still does.

I considered using a bit of the first byte to choose between the two modes. It would save time per input, but it would change what saved inputs mean, and the first byte already uses its whole range for the piece size. A custom mutator is the other candidate. It would also leave the input format alone, but it ties the file to a mutation function that a plain replay driver may not provide. Running twice costs one more window per input and has neither problem.

For the second run, each message takes three bytes of description and then its payload. The low seven bits of the first byte pick the code from a table of seven, and bit 7 asks for compression. The next two bytes give the length, masked to 11 bits and limited to the bytes that are left. Every description consumes at least three bytes, so the cutting always ends, and one or two leftover bytes are ignored. An input too short for a single description gets only the raw run.

Take the input 00 03 00 04 00 05 68 69. The piece size is 1 in both versions. Today the remaining seven bytes are the whole stream, which is shorter than the 12-byte header, so no message exists. In the second run, 03 picks 'Kill' and 00 04 gives a length of 4, so the stream is the magic, a total of 16, the code and the payload 00 05 68 69. ReadKill then reads the number 5 and the string "hi".

Now take 00 83 00 01 00. Today it leaves four bytes after the piece size, again far short of a header. In the second run, 83 picks 'Kill' with compression and the payload is a single zero byte. The body is the 4-byte uncompressed length and a 12-byte zlib stream. With the header that makes 28 bytes, which are padded to a total of 32. The handler gets one byte, its U16 does not fit, and the throw finally happens.

I write the zlib stream by hand as one stored block: a two-byte header, a block marker, the length and its complement in little-endian order, the bytes themselves and the checksum. This needs no compression library in the fuzzer, and any payload up to the 2,047-byte limit fits in one block. Stored blocks do not exercise the Huffman decoding inside zlib, but that is not this program's code. What matters here is that inflation succeeds and its result reaches a handler.

Because the second stream is known in full, the harness can also check something that a sanitizer cannot. If the receive loop advanced by a wrong amount and happened to land on bytes that look like a header, it could hand over a wrong payload without any bad memory access. I therefore record each message with the payload its handler should get, and the four handlers in this file compare what arrives with that record before they read anything.

The expected payload differs between the two forms. The protocol gives a plain handler the bytes after the header with their padding, so the record holds the padded body. It gives a compressed handler the inflated bytes, so the record holds the original bytes without padding. Mixing these up would make the check fail on correct behaviour, which is why both forms are recorded at the point where the message is built.

The check is deliberately one-sided. It searches forward from the last match and aborts only when no later message matches. Messages that never arrive are allowed, because a handler elsewhere or an exception may end the connection, and because messages for 'SpSt', 'RmLk' and 'Ping' do not pass through these four readers. A payload that was not sent, a repeat with no equal message later in the stream, or a delivery out of order runs past the end of the list and stops the run. In the raw run there is no list, and the check returns at once.

The body that builds a window and tears it down becomes a function of a byte range and a piece size, so that both runs start from a fresh record. Its cleanup stays at the end, and the second run begins only after the first has released everything. The list pointer is cleared after the second run, since the list is a local variable and the next input's raw run must not see it.

A message grows on its way into the stream, at worst from 3 bytes to 32, so the second stream is longer than the input but stays proportional to it. With a piece size of 1 that is the slowest case, and the throughput is worth watching. The two inputs above make good seeds: the first should reach ReadKill without a throw, and the second should reach its exception. Neither should trip the payload check.

@@ -4,6 +4,11 @@
 // the world messages' handlers do (counts, C strings, length-prefixed strings), guarded and not.
 // The window has a room with two spots, so that the spot messages ('SpSt', 'RmLk') change states
 // and queue actions. Nothing may crash, read out of bounds, hang or grow without bound.
+//
+// Each input runs twice, with a fresh window each time: its bytes as they stand, then cut into
+// well-formed messages. For the second run a message is a byte that picks the code (bit 7:
+// compressed), two bytes of payload length (big-endian, the low 11 bits) and the payload; the
+// handlers here then check that what they get was sent, in order and once.
 
 #include "admin/cr_create_room.h"
 #include "chat/cw_protocol.h"
@@ -17,15 +22,42 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct FramedMessage {
+    uint32_t code;
+    std::vector<uint8_t> payload; // As a handler gets it: plain with its padding, or inflated.
+};
+
+// The messages of the well-formed stream being received (null in the raw run), and the first of
+// them that no handler here has got or passed over.
+std::vector<FramedMessage> const* g_framed = nullptr;
+size_t g_nextFramed = 0;
+
+// Messages may go missing (the connection may close), but none may be made up, changed or moved.
+void CheckFramed(uint32_t code, chat::PayloadReader const& p)
+{
+    if (!g_framed)
+        return;
+    while (g_nextFramed < g_framed->size()) {
+        FramedMessage const& m = (*g_framed)[g_nextFramed++];
+        if (m.code == code && std::equal(m.payload.begin(), m.payload.end(), p.Data(), p.Data() + p.Length()))
+            return;
+    }
+    std::abort();
+}
+
 OSErr ReadTalk(CwInfoHdl, chat::PayloadReader& p)
 {
+    CheckFramed(PrCode("Talk"), p);
     (void)p.U32();
     uint8_t text[256];
     p.PString(text);
@@ -34,6 +66,7 @@
 
 OSErr ReadLogLine(CwInfoHdl, chat::PayloadReader& p)
 {
+    CheckFramed(PrCode("LMsg"), p);
     char text[256];
     p.CString(text, sizeof text);
     return noErr;
@@ -42,6 +75,7 @@
 // A count of 60-byte records, as the room occupancy message has.
 OSErr ReadOccupants(CwInfoHdl, chat::PayloadReader& p)
 {
+    CheckFramed(PrCode("RmOc"), p);
     uint16_t n = p.U16();
     p.Skip(2);
     p.Need(n, 60);
@@ -57,10 +91,61 @@
 // No guard: a short payload throws into the receive loop.
 OSErr ReadKill(CwInfoHdl, chat::PayloadReader& p)
 {
+    CheckFramed(PrCode("Kill"), p);
     (void)p.U16();
     char text[256];
     p.CString(text, sizeof text);
     return noErr;
+}
+
+constexpr uint32_t kFramedCodes[] = { PrCode("Talk"), PrCode("LMsg"), PrCode("RmOc"), PrCode("Kill"),
+    PrCode("SpSt"), PrCode("RmLk"), PrCode("Ping") };
+
+// Appends the bytes as a zlib stream of one stored block, which needs no compressor.
+void AppendZlib(std::vector<uint8_t>& out, uint8_t const* data, uint32_t size)
+{
+    platform::AppendBE16(out, 0x7801);
+    out.push_back(1); // The last block, stored; its length and the complement are little-endian.
+    for (uint32_t v : { size, ~size }) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    }
+    out.insert(out.end(), data, data + size);
+    uint32_t a = 1, b = 0; // Adler-32.
+    for (uint32_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    platform::AppendBE32(out, (b << 16) | a);
+}
+
+// Cuts the input into messages (see the top of the file) and returns the stream that holds them.
+std::vector<uint8_t> FrameMessages(uint8_t const* data, size_t size, std::vector<FramedMessage>& messages)
+{
+    std::vector<uint8_t> stream;
+    while (size >= 3) {
+        uint32_t const code = kFramedCodes[(data[0] & 0x7F) % std::size(kFramedCodes)];
+        bool const compressed = (data[0] & 0x80) != 0;
+        uint32_t const length = uint32_t(std::min<size_t>(platform::LoadBE16(data + 1) & 0x7FF, size - 3));
+        data += 3;
+        std::vector<uint8_t> payload(data, data + length);
+        std::vector<uint8_t> body;
+        if (compressed) {
+            platform::AppendBE32(body, length);
+            AppendZlib(body, data, length);
+        } else
+            body = payload;
+        uint32_t const total = (kPrHeaderSize + uint32_t(body.size()) + 15) / 16 * 16;
+        body.resize(total - kPrHeaderSize);
+        platform::AppendBE32(stream, kPrMagic);
+        platform::AppendBE32(stream, total);
+        platform::AppendBE32(stream, compressed ? code | kPrCompressedBit : code);
+        stream.insert(stream.end(), body.begin(), body.end());
+        messages.push_back({ code, std::move(compressed ? payload : body) });
+        data += length;
+        size -= 3 + length;
+    }
+    return stream;
 }
 
 int g_listener = -1;
@@ -88,17 +173,9 @@
     return true;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    static bool const ready = Setup();
-    if (!ready || size == 0)
-        return 0;
-    size_t const piece = size_t(data[0]) * 64 + 1;
-    ++data;
-    --size;
-
+// Takes one stream, in pieces of the given size, through a window made for it.
+void RunStream(uint8_t const* data, size_t size, size_t piece)
+{
     auto record = reinterpret_cast<CwInfoHdl>(NewHandleClear(sizeof(CwInfoRec)));
     (*record)->tag = kCwTag;
     (*record)->receiveBuffer = NewHandle(kCwReceiveBufferSize);
@@ -139,5 +216,27 @@
     if ((*record)->scratchBuffer)
         DisposeHandle((*record)->scratchBuffer);
     DisposeHandle(reinterpret_cast<Handle>(record));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static bool const ready = Setup();
+    if (!ready || size == 0)
+        return 0;
+    size_t const piece = size_t(data[0]) * 64 + 1;
+    ++data;
+    --size;
+    RunStream(data, size, piece);
+
+    std::vector<FramedMessage> messages;
+    std::vector<uint8_t> const stream = FrameMessages(data, size, messages);
+    if (messages.empty())
+        return 0;
+    g_framed = &messages;
+    g_nextFramed = 0;
+    RunStream(stream.data(), stream.size(), piece);
+    g_framed = nullptr;
     return 0;
 }
